GameLedger can misstate what a game file holds. An ordinary file that denies reading, and whose bytes the ledger does not yet know, is recorded as empty, and stays so after the permission returns. Files below an unreadable folder drop out of the record. A rewrite that keeps size and timestamp goes unreported, which is easy to hit when a test writes twice in quick succession. A file that vanishes while the folder is listed makes the listing throw. The ledger should record real contents in these cases, treat a vanished file as absent, and leave permissions as it found them.

The ledger is only useful if the `before` and `after` texts in a `Change` are what the file really held. Everything depends on `list()`, which builds the entries that `look()` compares. I see three ways in which `list()` ends up with the wrong bytes, and one way in which it fails outright.

The first is `ReadAll`. It opens the file and returns whatever the stream iterator yields, so a file that cannot be opened gives an empty string. `list()` cannot tell that from a file that really is empty. Usually this is hidden, because `changeFile` takes the permissions away with `fs::perms::none`, which leaves time and size alone, and `list()` then reuses the bytes it already knows. It shows only when nothing is known for that path, or when its time or size has changed.

Such a path arises from the second weakness. `changeMany` can set a whole folder to `fs::perms::none`, and `list()` walks with `skip_permission_denied`, so everything below that folder is missing from the result. When the folder becomes searchable again, its files are new to the ledger. If one of them denies reading, it is recorded as empty.

Take a file holding `Gold = 5` and a newline, which is 9 bytes. Under the present lines it is recorded with its true time, size 9 and an empty text. Once the file is readable again, time and size still match, so `same` is true and the empty text is kept. If the program then writes `Gold = 7`, `look()` reports an empty `before`. With the new lines the first listing reads the 9 real bytes, and `before` is `Gold = 5`.

The third weakness is the shortcut itself. Bytes are reused when time and size are equal, but file systems store time in steps, and a test can easily write twice within one step. If the ledger records `Gold = 5` and the program writes `Gold = 7` within the same step, both texts have 9 bytes and the same time. `list()` hands back the old pointer, `look()` finds `before == after`, and the change is lost. For a tool whose job is to catch what the program writes, that is the worst of the three.

For permissions, I want `list()` to borrow what it needs and give it back. A small scope-bound class in the unnamed namespace, `Loan`, adds the missing owner permissions and restores the earlier mode in its destructor. `ReadAll` borrows `owner_read`, and the folder walk borrows `owner_read` and `owner_exec`. If the path already has the needed permissions, nothing is touched. Giving them back matters because the unreadable file or folder is the very condition that the program is being tested against. Adding permissions for good would quietly undo the outside change.

The alternative is to record the bytes of an unreadable file as unknown. However, `Entry` documents null bytes as meaning that there is no ordinary file, so an unknown text would look like an absence, and the next successful read would look like a creation. Borrowing avoids a third state altogether. Changing a mode does not alter the modification time, so the loan does not disturb the comparison of times either.

The folder loan has to last while everything below the folder is visited, and the mode must return only after the subfolders are finished. `recursive_directory_iterator` offers no natural place for that, so I replace it with a recursive `Walk` over `directory_iterator`. Each level holds its own loan on the stack, so inner folders are closed again before outer ones. `Walk` descends only where `symlink_status` says there is a folder, so a link that leads back to its own folder is visited as an entry and never followed, just as today.

For the timestamps, the simplest cure is to reread every file at every listing. That gives up the shortcut for files that have not been touched for a long time, and the sample game is probably big enough for that to matter over many steps. Instead I keep the shortcut but trust a time only if it was already at least three seconds old when the listing began. For a younger file, the stored time becomes `file_time_type::min()`, which no real file will match, so the next listing reads the file again. Three seconds covers file systems that count in steps of two.

Deciding at the next listing whether the file looks old enough by then would not work. A rewrite in the same step as the first read would pass as settled once a few seconds had gone by. The decision has to be made at the time of reading and remembered, and the stored time can carry it without any new field in `Entry`. A timestamp in the future counts as young too, so such a file is simply read each time.

Rereading must not produce false reports. When the text read equals the known text, `list()` keeps the known pointer and makes a new one only for different text. Equal pointers then mean equal text, and `look()` can decide on the pointers alone and copy texts only for real changes. The remarks in `look()` and at the case that touches only the time need to say this, because they now describe a comparison that happens in `list()`. What callers receive for a file rewritten with identical bytes is still nothing.

The outright failure comes from the calls in the loop. `last_write_time()` and `file_size()` are used in their throwing forms, and the range-based loop advances the iterator in its throwing form as well. A file that disappears between being listed and being examined therefore ends the listing with an exception. I use the `error_code` forms and leave such a file out, which is what a listing taken a moment later would say. `ReadAll` returns an empty optional if the file cannot be opened even with the loan, and that entry is left out too. For a file that the ledger wrote itself, this should only mean that it has gone.

The loan has one limit. While it lasts, the program could read what it should not, and if it replaced a file at that moment, the old mode would land on the replacement. The ledger is probably only asked while the program is at rest, and the loan is as short as it can be: a settled file whose time and size match is not opened at all. No random draws move, so a given seed still chooses the same outside changes.

A test should pin down these points. A file without read permission below a folder that was closed and reopened must later report its real text in `before`. A rewrite of the same length, with the old time set again straight afterwards, must be reported once. Rewriting a file with its own bytes must report nothing. After `look()`, an unreadable file and an unreadable folder must still have the modes they had before. The permission tests say little when run as root, since root can read such files anyway.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -15,11 +20,40 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
-// stream iterator ends at once.
-std::string ReadAll(const fs::path& path) {
+// Permissions that the ledger borrows to look at something. What the path lacks is added, and the
+// earlier permissions come back at the end, so the program under test still meets what an outside
+// change has left. Changing permissions does not touch the time of the last write.
+class Loan {
+ public:
+  Loan(const fs::path& path, fs::perms needed) : path_(path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path_, error);
+    if (error || !fs::exists(status)) return;
+    const fs::perms present = status.permissions();
+    if ((present & needed) == needed) return;
+    fs::permissions(path_, present | needed, error);
+    if (!error) before_ = present;
+  }
+  ~Loan() {
+    // Errors are swallowed: what has gone in the meantime needs no permissions.
+    std::error_code none;
+    if (before_) fs::permissions(path_, *before_, none);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<fs::perms> before_;  // nothing: nothing was borrowed
+};
+
+// Reads the whole file as bytes, even where its permissions forbid that. Nothing is returned for a
+// file that cannot be opened all the same, so that it is not taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
+  const Loan loan(path, fs::perms::owner_read);
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Uses symlink_status, so a link that leads nowhere or to itself still counts as there. Errors are
@@ -27,6 +61,21 @@
 bool IsThere(const fs::path& path) {
   std::error_code none;
   return fs::exists(fs::symlink_status(path, none));
+}
+
+using Visit = std::function<void(const fs::directory_entry&)>;
+
+// Visits everything below the folder, whatever may be read of it. The loan of each folder lasts
+// until all below it is visited. Links to folders are visited but not followed, so the self-link
+// made by PutOddity does not loop. An error ends the listing of its folder quietly.
+void Walk(const fs::path& folder, const Visit& visit) {
+  const Loan loan(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    visit(*at);
+    std::error_code none;
+    if (fs::is_directory(at->symlink_status(none))) Walk(at->path(), visit);
+  }
 }
 
 // A folder with all that is in it, whatever may be read of it.
@@ -142,7 +191,7 @@
       // Truncates or extends the file to between 0 and 1999 bytes.
       if (isThere) fs::resize_file(target, static_cast<std::uintmax_t>(chance.below(2000)));
       return;
-    case 2:  // what cannot be read
+    case 2:  // what cannot be read, but for the ledger, which borrows the permission
       if (isThere) fs::permissions(target, fs::perms::none);
       return;
     case 3:  // a file of its own in the place of this one
@@ -154,8 +203,8 @@
       }
       return;
     case 4:
-      // Only the time changes. list() rereads the file, but look() finds equal text and reports
-      // nothing.
+      // Only the time changes. list() rereads the file, finds equal text and keeps the known
+      // bytes, so look() reports nothing.
       if (isThere) fs::last_write_time(target, fs::file_time_type::clock::now());
       return;
     case 5:
@@ -186,6 +235,7 @@
       if (chance.oneIn(4) && IsThere(folder)) RemoveAll(folder);
       return;
     case 2:
+      // The program can no longer look inside. The ledger can, so the files below stay known.
       if (IsThere(folder)) fs::permissions(folder, fs::perms::none);
       return;
     case 3:
@@ -200,26 +250,38 @@
 
 GameLedger::Entries GameLedger::list() const {
   Entries found;
-  std::error_code error;
-  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
-  // Folders that cannot be read are skipped instead of throwing, and an error ends the listing
-  // quietly. Links to folders are not followed, so the self-link made by PutOddity does not loop.
+  // File systems count time in steps, some of them in steps of two seconds, and two writes within
+  // one step leave the same time. So a time is trusted only when it was older than this as the
+  // file was read.
+  constexpr auto kSettling = std::chrono::seconds(3);
+  const fs::file_time_type settled = fs::file_time_type::clock::now() - kSettling;
   // Anything that is not an ordinary file keeps null bytes.
-  for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder_, kOptions, error)) {
+  Walk(folder_, [&](const fs::directory_entry& file) {
     const std::string path = file.path().lexically_relative(folder_).generic_string();
+    std::error_code error;
     Entry entry;
     if (file.is_regular_file(error)) {
-      entry.time = file.last_write_time();
-      entry.size = file.file_size();
-      // Reuses the known bytes when both time and size are unchanged, which avoids rereading. A
-      // rewrite that keeps both the size and the time is therefore not seen.
+      entry.time = file.last_write_time(error);
+      if (!error) entry.size = file.file_size(error);
+      if (error) return;  // it has gone since the folder was listed
+      // Keeps the known bytes without rereading when a trusted time and the size are unchanged.
       const auto known = known_.find(path);
-      const bool same = known != known_.end() && known->second.bytes && known->second.time == entry.time &&
-                        known->second.size == entry.size;
-      entry.bytes = same ? known->second.bytes : std::make_shared<const std::string>(ReadAll(file.path()));
+      entry.bytes = BytesOf(known_, path);
+      const bool same =
+          entry.bytes && known->second.time == entry.time && known->second.size == entry.size;
+      if (!same) {
+        std::optional<std::string> text = ReadAll(file.path());
+        if (!text) return;
+        // Equal text keeps the known pointer too, so a new pointer always means other bytes.
+        if (!entry.bytes || *entry.bytes != *text) {
+          entry.bytes = std::make_shared<const std::string>(std::move(*text));
+        }
+      }
+      // No file has this time, so the next listing reads a young file again.
+      if (entry.time > settled) entry.time = fs::file_time_type::min();
     }
     found.emplace(path, std::move(entry));
-  }
+  });
   return found;
 }
 
@@ -234,20 +296,18 @@
   return found != original_.end() && found->second == bytes;
 }
 
-// Compares the union of old and new paths. Equal pointers, including two nulls, mean no change.
-// Otherwise the texts are compared. A file rewritten with the same bytes gets a new pointer but
-// equal text, so it is not reported. A file replaced by a folder gives an empty `after` and is
-// reported like a removal.
+// Compares the union of old and new paths. Equal pointers, including two nulls, mean no change, and
+// different ones always mean a change: list() has compared the texts and keeps the known pointer
+// for a file rewritten with the same bytes. A file replaced by a folder gives an empty `after` and
+// is reported like a removal.
 std::vector<GameLedger::Change> GameLedger::look() {
   Entries now = list();
   std::vector<Change> changes;
+  const auto textOf = [](const Bytes& bytes) { return bytes ? std::optional(*bytes) : std::nullopt; };
   const auto compare = [&](const std::string& path) {
     const Bytes before = BytesOf(known_, path);
     const Bytes after = BytesOf(now, path);
-    if (before == after) return;
-    const auto textOf = [](const Bytes& bytes) { return bytes ? std::optional(*bytes) : std::nullopt; };
-    Change change{path, textOf(before), textOf(after)};
-    if (change.before != change.after) changes.push_back(std::move(change));
+    if (before != after) changes.push_back(Change{path, textOf(before), textOf(after)});
   };
   std::set<std::string> paths;
   for (const Entries* entries : {&known_, &now}) {
